The queries on a run's results and log each spell out their own matching. The test for "this line begins with" is written four times. Reading console records depends on a length counted by hand. Looking up one record or one value first copies every record of that name. That makes it hard to see that the queries follow the same rules, and easy to break one of them. Please state each matching rule once, so that a query reads as what it looks for. Each query must give exactly the answers it gives now, including for short or missing records.

The results side of this code has four queries that all ask the same kind of question: does a record begin with these words? Results::all asks it about the name alone. The two-word form of Results::has asks it about the name and one more word, and Results::value asks it about the name and a key. Today only all compares against the record itself. The other queries call all and receive copies with the name removed, and has and value then apply their own size check and comparison to what is left.

That works, but it hides the rule. In has the guard is that words is not empty, while in value it is that words has at least two entries, and both counts exclude the name that all has already dropped. A reader has to add one back to know how long the record in the file must be. The copying is also wasteful. To answer whether one record exists, has builds a new vector for every record of that name, and first does the same only to return the front one.

On the log side the repetition is smaller but of the same nature. The idiom of calling rfind with position 0 and comparing the result with 0 appears in console_lines, in log_has_line_starting and twice in load_ended_with_callperf. In console_lines it is inverted with a not-equal sign, which is easy to misread. The idiom is correct and avoids scanning the whole line, so I want to keep it, but under a name that says what it means.

I therefore put a few small functions in an unnamed namespace at the top of the file. starts_with holds the text rule and starts_with_words holds the record rule. find_record returns a pointer to the first record that satisfies the record rule, or null. words_after_name drops the leading name, which both all and first need. Nothing here has to be declared in the header, because the member functions keep their signatures and the helpers are internal to this translation unit.

An alternative is to keep building on all and only tidy the loops, for instance with std::any_of in has. That would shorten has, but value would still need its own loop and its own size check, and the copies would remain. Searching the records directly is the better base, because first, has and value all want a single record, and only all wants the whole set. A pointer suits that, since the records belong to the Results object and outlive the call.

The one real trap is a record that has the key but no value. Suppose the results hold the line "slot GetTickCount" followed by the line "slot GetTickCount replaced". Today value("slot", "GetTickCount") sees the words GetTickCount alone for the first record, finds that their size is 1, which is below 2, and moves on. The second record gives two words, so the answer is "replaced". A search that simply took the first record beginning with the name and the key would stop at the short record and then read past its end.

For that reason find_record takes a count of extra words that must follow the leading ones, with a default of 0. value passes 1, so with two leading words a record needs at least three in total. The short record above has two and is skipped, the next one has three, and value returns the word at index 2, which is "replaced" again. The position is 2 rather than 1 because the record still carries its name. If no record is long enough, the result is an empty string, as now.

The two-word has needs no extra words. With the same two lines, has("slot", "GetTickCount") is true today at the first record, because its words are not empty and the first of them matches. In the new form the leading words are slot and GetTickCount, the first record has exactly two words, and the answer is also true. A record that consists of the name alone is too short for two leading words, so it is passed over just as the emptiness check passes over it today.

starts_with_words compares the sizes before it calls std::equal. That order matters, because the three-iterator form of std::equal trusts the second range to be long enough. The size check also covers an empty record, which all guards against explicitly today. The function compares whole words, so the name slot does not match a record named slots. That is what the present equality comparison does, and it is why I do not reuse the text prefix rule for records.

In console_lines the literal "console " and the number 8 are tied together only by a comment. I give the prefix one constant and take the offset from its size. For "console 12 hello there" the present code searches for a space from position 8, finds it at 10, takes two characters as the number 12 and starts the text at 11. The new code starts from prefix.size(), which is 8, and so finds the same space, number and text. The comment no longer has to justify the 8, so I reduce it to the part about where the number ends.

load_ended_with_callperf searches the log twice for the same line, once through log_has and once through log_after, and then copies the remaining lines into a vector. One std::find gives both answers: an iterator at the end means that the line is absent, and otherwise the lines to check start one past it. A log that ends at "CallPerf stuff done" leaves an empty range, for which std::all_of is true, so that log still passes. The comment there speaks of an empty list, and I reword it to say range.

The loop in run that fills the records also mixes two concerns, walking over the lines and splitting one line into words. The split moves into split_words next to the other record helpers, so the place that creates records sits near the code that matches them. It keeps the stream extraction, which treats any run of whitespace as one separator, and run keeps its check that drops a blank line instead of storing an empty record. The raw text is still kept whole, because console_lines needs its spacing.

No caller has to change. Tests pass the results of first and all straight into comparisons, for example first("stutter_result") against a vector that holds only pass, so the name must stay stripped from what they receive. words_after_name takes care of that in both functions. It relies on the record having at least one word, and both callers guarantee this, because they only pass records that have matched a one-word list.

If I pin this down with tests, the most useful ones fill a Results object by hand, since its records and raw text are public. One should hold a short record ahead of a complete one with the same key and expect the value from the second. One should ask first, has and value for a name that is absent and expect empty or false answers. Another should set raw to a console line with two consecutive spaces in its text and expect both to survive. For the log, I would check a GameRun whose last line is the CallPerf line, one with an unrelated line after it, and one without the line at all.

@@ -13,41 +13,80 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+using Words = std::vector<std::string>;
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The words of a line, split at any run of whitespace; empty for a blank line.
+Words split_words(const std::string& line) {
+  std::istringstream stream(line);
+  Words words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether a record begins with the words in leading, each compared whole.
+bool starts_with_words(const Words& record, const Words& leading) {
+  // The size goes first because std::equal reads as many words from record as leading has.
+  return record.size() >= leading.size() && std::equal(leading.begin(), leading.end(), record.begin());
+}
+
+// The first record that begins with the words in leading and has at least extra words after them;
+// null when there is none.
+const Words* find_record(const std::vector<Words>& records, const Words& leading, std::size_t extra = 0) {
+  for (const Words& record : records)
+    if (record.size() >= leading.size() + extra && starts_with_words(record, leading)) return &record;
+  return nullptr;
+}
+
+// The record must have its name, so at least one word.
+Words words_after_name(const Words& record) {
+  return Words(record.begin() + 1, record.end());
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> Results::all(const std::string& name) const {
   std::vector<std::vector<std::string>> found;
+  const Words leading = {name};
   for (const auto& record : records)
-    if (!record.empty() && record[0] == name) found.emplace_back(record.begin() + 1, record.end());
+    if (starts_with_words(record, leading)) found.push_back(words_after_name(record));
   return found;
 }
 
 std::vector<std::string> Results::first(const std::string& name) const {
-  const auto found = all(name);
-  return found.empty() ? std::vector<std::string>{} : found.front();
+  const Words* record = find_record(records, {name});
+  return record ? words_after_name(*record) : Words{};
 }
 
 bool Results::has(const std::string& name, const std::string& word) const {
-  for (const auto& words : all(name))
-    if (!words.empty() && words[0] == word) return true;
-  return false;
+  return find_record(records, {name, word}) != nullptr;
 }
 
 std::string Results::value(const std::string& name, const std::string& key) const {
-  for (const auto& words : all(name))
-    if (words.size() >= 2 && words[0] == key) return words[1];
-  return {};
+  // A record that ends at the key has no value to give, so one extra word is asked for and the
+  // search passes over such a record.
+  const Words* record = find_record(records, {name, key}, 1);
+  return record ? (*record)[2] : std::string{};
 }
 
 std::vector<Results::ConsoleLine> Results::console_lines() const {
+  const std::string prefix = "console ";
   std::vector<ConsoleLine> lines;
   // Works on the raw text because records are split at whitespace, which would lose the spacing of
   // the console text.
   for (const std::string& line : split_lines(raw)) {
-    if (line.rfind("console ", 0) != 0) continue;
-    // The word console and its space take 8 characters: in "console 12 hello there" the next space
-    // is at 10, so the number is 12 and the text starts at 11.
-    const std::size_t space = line.find(' ', 8);
+    if (!starts_with(line, prefix)) continue;
+    // The number ends at the next space: in "console 12 hello there" that space is at 10, so the
+    // number is 12 and the text starts at 11.
+    const std::size_t space = line.find(' ', prefix.size());
     if (space == std::string::npos) continue;
-    lines.push_back({std::atoi(line.substr(8, space - 8).c_str()), line.substr(space + 1)});
+    const std::string number = line.substr(prefix.size(), space - prefix.size());
+    lines.push_back({std::atoi(number.c_str()), line.substr(space + 1)});
   }
   return lines;
 }
@@ -81,7 +120,7 @@
 
 bool GameRun::log_has_line_starting(const std::string& start) const {
   return std::any_of(log.begin(), log.end(),
-                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+                     [&](const std::string& line) { return starts_with(line, start); });
 }
 
 std::vector<std::string> GameRun::log_after(const std::string& line) const {
@@ -90,11 +129,11 @@
 }
 
 bool GameRun::load_ended_with_callperf() const {
-  if (!log_has("CallPerf stuff done")) return false;
-  const std::vector<std::string> after = log_after("CallPerf stuff done");
-  // all_of holds for an empty list too, so a log that ends at the CallPerf line passes.
-  return std::all_of(after.begin(), after.end(), [](const std::string& line) {
-    return line.rfind("CS 0x", 0) == 0 || line.rfind("initialize2() running in thread ", 0) == 0;
+  const auto done = std::find(log.begin(), log.end(), "CallPerf stuff done");
+  if (done == log.end()) return false;
+  // all_of holds for an empty range too, so a log that ends at the CallPerf line passes.
+  return std::all_of(done + 1, log.end(), [](const std::string& line) {
+    return starts_with(line, "CS 0x") || starts_with(line, "initialize2() running in thread ");
   });
 }
 
@@ -134,9 +173,7 @@
   // gives no records.
   run.results.raw = read_file(path_ + "\\results.txt");
   for (const std::string& line : split_lines(run.results.raw)) {
-    std::istringstream words(line);
-    std::vector<std::string> record;
-    for (std::string word; words >> word;) record.push_back(word);
+    const Words record = split_words(line);
     if (!record.empty()) run.results.records.push_back(record);
   }
   run.log = lines_of("Vorlane.log");
